Probe releases the replies and events it gets from xcb by hand, at each place that receives one. The release calls shape the surrounding code: the focus check keeps a temporary flag only so that it can free the reply before returning, and an early exit added later could easily leak. The keysym search also needs two nested loops and a stop flag to find one entry. Make the release of xcb replies and events automatic throughout Probe and simplify the code around it. Key codes, focus results, watched windows and event handling must stay as they are.

The xcb reply functions and xcb_poll_for_event return memory from malloc that the caller must free. Probe does this by hand wherever it receives such a pointer: around the two version replies, for the window tree and each geometry in the constructor, for each event in Pump, for the focus reply, and for the keyboard mapping. Each of these places is correct today, so this is a matter of structure and not of a present leak.

The cost shows most clearly in WaitForFocusOnLastMapped. The answer is a single condition, namely that mappedOrder_ is not empty and its last entry equals focus->focus. Because the reply must be freed before the function can return, the condition is first stored in has, then the reply is freed, and only then is has tested. Anyone who folds this into a direct return without noticing the free introduces a leak in a loop that repeats until the deadline.

The constructor has the same weakness in a nested form. The tree reply stays alive across the whole loop over children, and each geometry reply is freed after Watch has used it. A continue or an early return placed in that loop would skip one free or both. An exception from Watch would also skip them, and Watch probably allocates when it records a new window.

The natural answer in C++ is to let the pointer's type carry the release. I want a std::unique_ptr with a deleter that calls free, and a small function that deduces the type, so that each call site wraps the xcb call and nothing else. The default deleter of unique_ptr would be wrong here, because it uses delete on memory that came from malloc. The deleter is an empty struct, so on the usual standard libraries the owning pointer is no larger than a raw one.

I considered one wrapper per request, for example a function that returns a geometry and another that returns the focused window. That would hide the xcb calls, but most of them occur once, so it would add more code than it removes. Passing free itself as the deleter would also work, but then every owner would store a function pointer and every call site would have to name it. The deducing helper keeps the lines closest to what they are now.

The two version replies are discarded immediately, and a plain free around the call is already safe there. I still want them to use the same helper, because then Probe has one rule for xcb memory and no exception to remember. A discarded unique_ptr temporary is destroyed at the end of its statement, so the reply is still awaited and released before the next statement begins. The order of the XFixes query and the Damage query does not change.

The lifetimes elsewhere need a closer look. An owner declared in a while condition is destroyed at the end of each iteration, so in Pump each event is released after Handle returns and before the next poll, as now. The owner of the tree reply lives until the end of its if statement, which covers the whole use of children, since that pointer refers into the reply. For the focus reply I declare the owner inside the if statement, so that it is gone before PumpFor(5) runs and is not held during the wait.

A null result must keep its present meaning. A null tree skips the loop, a null geometry skips that child, and a null event ends the draining. A null focus reply leads to PumpFor(5) and another try, so the new condition has to test focus before it reads focus->focus. The deleter is not called for a null unique_ptr, so failed requests need no special handling.

KeyCode needs more than a new pointer type, because its free sits below a search that is harder to read than it should be. The outer loop over k stops when found becomes nonzero, while the inner loop over s stops with break. Yet the index k * keysyms_per_keycode + s simply walks one contiguous array from start to end. std::find over count times keysyms_per_keycode entries visits the same entries in the same order, and <algorithm> is probably already included, since Pump uses std::min.

Take a mapping with first equal to 8 and four keysyms per keycode, where the wanted keysym first occurs at index 122. The present loops reach k = 30 and s = 2 and set found to 8 + 30, which is 38. With the flat search, the distance 122 divided by 4 is 30 in integer arithmetic, so the result is again 38. If the same keysym also occurs at keycode 40, both forms return 38, because the earlier index is met first.

When no entry matches, std::find returns the end pointer, found keeps its initial 0, and that 0 is cached as before. A mapping with zero keysyms per keycode gives an empty range, so the comparison with the end pointer fails before the division is evaluated. The present inner loop also does nothing in that case. For the focus check, a reply naming the last entry of mappedOrder_ returns true in both forms, and an empty mappedOrder_ goes on waiting in both.

No signature changes, and the benchmarks that call Type, FirstPaintMs and WaitForFocusOnLastMapped need no adjustment. A test on a virtual display should pin down that a window mapped before the Probe connects is still watched, that typing a key with a modifier reaches the program, and that the focus wait returns true for the last mapped window and false when no window is mapped. Running the same scenario under a leak checker would confirm that replies and events are released exactly once.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -160,6 +161,22 @@
 
 // --- The probe ---
 
+namespace {
+
+// Replies and events from xcb are malloc'ed and belong to the caller, so they go back with free,
+// not delete.
+struct Free {
+  void operator()(void* p) const { free(p); }
+};
+
+// Takes over a reply or event, which is freed with the returned pointer; null stays null.
+template <typename T>
+std::unique_ptr<T, Free> Own(T* p) {
+  return std::unique_ptr<T, Free>(p);
+}
+
+}  // namespace
+
 Probe::Probe(const std::string& display) {
   c_ = xcb_connect(display.c_str(), nullptr);
   if (!c_ || xcb_connection_has_error(c_)) return;
@@ -170,21 +187,19 @@
   // Extension event numbers are assigned by the server, so Damage notifies are this base plus
   // their offset.
   damageEvent_ = damage->first_event;
-  free(xcb_xfixes_query_version_reply(c_, xcb_xfixes_query_version(c_, 5, 0), nullptr));
-  free(xcb_damage_query_version_reply(c_, xcb_damage_query_version(c_, 1, 1), nullptr));
+  Own(xcb_xfixes_query_version_reply(c_, xcb_xfixes_query_version(c_, 5, 0), nullptr));
+  Own(xcb_damage_query_version_reply(c_, xcb_damage_query_version(c_, 1, 1), nullptr));
   // Substructure notifies on the root report creation, configuration, mapping, unmapping and
   // destruction of top-level windows.
   const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &events);
   // Windows that exist already are watched too.
-  if (auto* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr)) {
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-      if (auto* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, children[i]), nullptr)) {
+  if (const auto tree = Own(xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr))) {
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+      if (const auto g =
+              Own(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, children[i]), nullptr)))
         Watch(children[i], g->x, g->y, g->width, g->height);
-        free(g);
-      }
-    free(tree);
   }
   xcb_flush(c_);
   ok_ = true;
@@ -277,10 +292,7 @@
 // milliseconds up, so 3.7 ms left polls 4 ms.
 void Probe::Pump(Clock::time_point until) {
   for (;;) {
-    while (auto* event = xcb_poll_for_event(c_)) {
-      Handle(event);
-      free(event);
-    }
+    while (const auto event = Own(xcb_poll_for_event(c_))) Handle(event.get());
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0 || xcb_connection_has_error(c_)) return;
     pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
@@ -315,11 +327,10 @@
   const auto deadline = After(timeoutMs);
   while (Clock::now() < deadline) {
     Pump(Clock::now());
-    if (auto* focus = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)) {
-      const bool has = !mappedOrder_.empty() && focus->focus == mappedOrder_.back();
-      free(focus);
-      if (has) return true;
-    }
+    if (const auto focus =
+            Own(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        focus && !mappedOrder_.empty() && focus->focus == mappedOrder_.back())
+      return true;
     PumpFor(5);
   }
   return false;
@@ -332,16 +343,15 @@
   const xcb_setup_t* setup = xcb_get_setup(c_);
   const uint8_t first = setup->min_keycode, count = uint8_t(setup->max_keycode - first + 1);
   uint8_t found = 0;
-  if (auto* map = xcb_get_keyboard_mapping_reply(
-          c_, xcb_get_keyboard_mapping(c_, first, count), nullptr)) {
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-    for (int k = 0; k < count && !found; ++k)
-      for (int s = 0; s < map->keysyms_per_keycode; ++s)
-        if (syms[k * map->keysyms_per_keycode + s] == keysym) {
-          found = uint8_t(first + k);
-          break;
-        }
-    free(map);
+  if (const auto map = Own(xcb_get_keyboard_mapping_reply(
+          c_, xcb_get_keyboard_mapping(c_, first, count), nullptr))) {
+    // The keysyms lie keycode after keycode, `columns` for each, so the first match has the
+    // lowest keycode.
+    const int columns = map->keysyms_per_keycode;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+    const xcb_keysym_t* end = syms + count * columns;
+    const xcb_keysym_t* match = std::find(syms, end, keysym);
+    if (match != end) found = uint8_t(first + (match - syms) / columns);
   }
   keycodes_[keysym] = found;
   return found;
